When CXEKLocalSecurity::Write fails during a pending password change, the object can keep new password entries beside an old wrapped key, or new values that never reached the output. On a newly made security with one password set, the retry is then refused with kPasswordUnknown. A failed Write should leave the entries, the rights bytes, the content key and the wrapped key as they were, so that the same change can be tried again. Running out of memory while the new values are made should come back as kOutOfMemory. Successful output must stay the same.

Write handles a pending password change in two steps that store their results straight into the object. ComputePasswordEntries ends by replacing adminPassword and userPassword, and ReencryptContentKey ends by replacing the content key and eck. Even before those two calls, Write has already moved the new canonical bytes into rightsObjectBytes. Every later failure therefore returns from an object that is partly or wholly changed.

The first bad case is a failure inside ReencryptContentKey. At that moment the two entries belong to the new passwords, while eck and the content key belong to the old ones. The entries are an input of CreateKeys, so an old eck next to new entries is not a pair that belongs together. A password check on that object probably fails for the new passwords and for any replaced one.

The second case is a failure of the writer after both steps succeeded. The object is then consistent in itself, but it describes an element that never got out completely. Write's own comment says that the caller must discard the output. The security part reads the content key through GetContentKey, so after such a failure it would get a key whose wrapped form was thrown away.

The third case makes the retry itself fail. Take a security made for editing, with empty entries, on which the caller sets only the user password "b". In EffectivePasswords, existing is false, so the owner password is taken as the empty one and both entries are computed. Suppose the writer then refuses the AdminPassword element. Today Write returns with both entries filled in. On the second call existing is true, ownerSet is 0 and m_ownerKnown is false, so the answer is kPasswordUnknown. The caller did nothing different, and the comment next to changed promises that a failed Write computes again on the next try.

With the new lines the same first call ends with both entries empty again. The second call finds existing false, uses the empty owner password and "b" as before, and can succeed once the writer accepts the text. This is the main behaviour I want to pin down, because it can be observed without looking at any intermediate state.

I solve it by holding the old values in a small local object, ReplacedValues. Take moves the entries, eck, rightsObjectBytes, the content key and change->newEck out by swapping, and the destructor swaps them back unless Release was called. Swapping matters here. If I copied the old values to restore them later, the copy could itself run out of memory, and that is one of the failures I want to survive. CWideString::Swap is noexcept, and so are the swaps of the vectors and the string.

The alternative is to compute everything into separate values and store them at the end. Then ComputePasswordEntries and ReencryptContentKey would need another parameter for the results, and the writing part would have to choose between the computed values and the members for each field. Both functions are declared in the header with their present parameters, and both work on the members. Restoring on failure keeps those signatures, and the writing code reads one source.

The point at which the values are taken is important. EffectivePasswords decides from adminPassword and userPassword whether passwords already exist, so it has to run while the old entries are still in place. Take therefore comes after it, and the move into rightsObjectBytes comes after Take. The order of the checks stays the same: rights bytes first, then the emptiness test, then the passwords, then the computation. If EffectivePasswords refuses, nothing has been taken, and rightsObjectBytes now also keeps its earlier content.

Release comes after EndElement has succeeded, directly before the changed flag is cleared. A failure in any field, a missing ckEncryptMethod or a refused end tag therefore all restore the old values. I move the fields after PwdMethod into WriteStoredFields, with the same elements, order and result codes. Write then has a single condition between the computation and Release, which makes it easy to see that no failing path gets past it.

There is a quieter problem in WideOf. It appends one character at a time with +=, and that operator cannot report an error. When memory runs out, CWideString keeps its content, so a 24-character text could come back with 23 characters, and Write would store it as if it were complete. The new WideOf takes the whole buffer with Allocate and returns kOutOfMemory if there is none. For the same 24 characters with enough memory, it produces the same text as today. An empty input still gives an empty string.

Because WideOf now returns a code, its two callers have to handle it. ComputePasswordEntries widens both entries into locals and then swaps them into the members, so neither changes unless both texts are complete. In ReencryptContentKey the narrow copies of the entries and SetContentKey can throw std::bad_alloc, while today only the assignment to change.newEck is guarded. I put the whole stretch under one try, so these cases also return kOutOfMemory. Write passes both results through Propagate. ReencryptContentKey already returns kOutOfMemory that way today, so Propagate probably leaves this code as it is, but I still have to check that.

When Write succeeds, the caller should see no difference. The same two functions run with the same inputs, the fields are written in the same order, and change->newEck receives the new wrapped text. When no change is pending, Take is not called, so the destructor restores nothing and just finds an empty vector. The destructor also zeroes whichever content key is left in the holder, in the same way as the computed copy is zeroed in ReencryptContentKey.

One edge is an exception that leaves Write from a call I do not guard. The holder is a local object, so its destructor runs during unwinding and the earlier values return there too. Another edge is the lifetime of the CXEKPasswordChange that Take remembers. It is the companion of this object, and nothing in Write deletes it, so the pointer is valid until the holder goes. The changed flag stays set on every failing path, as it does now.

A test should use a writer that fails at a chosen element. For a security that was read with entries, it should compare the entries, eck, rightsObjectBytes and the content key before and after the failed call, with the failure placed once at AdminPassword and once at the end tag. For a new security with only the user password set, it should fail the first Write, repeat it with a working writer and expect kOk. An empty ckEncryptMethod gives a third failing path that needs no special writer. The existing checks of successful writes should hold unchanged.

@@ -3,8 +3,9 @@
  * into bytes, the bytes into a key salted with the document ID, and the key into a text entry that
  * is compared with the stored one; on a match the same key opens the wrapped content key. New
  * passwords wait in a CXEKPasswordChange until Write recomputes both entries and then the wrapped
- * key, in that order, because the wrap takes the entries as input. All of this needs a successful
- * PrepareKeyHandlers and the canonical bytes of the rights element.
+ * key, in that order, because the wrap takes the entries as input. The new values stay once the
+ * whole element is written; a Write that fails puts the earlier ones back. All of this needs a
+ * successful PrepareKeyHandlers and the canonical bytes of the rights element.
  */
 #include "Engine/VELM/Security/SecurityPart.h"
 
@@ -103,6 +104,26 @@
     return Propagate(WriteTextElement(writer, name, text), location);
 }
 
+// Writes the children of LocalSecurity that follow PwdMethod, in the order of the element. The
+// caller must have checked rightsObject. A missing ckEncryptMethod is found after the rights
+// element is out, so an error can come with part of the fields written.
+int WriteStoredFields(CXMLWriter& writer, const CXEKLocalSecurity& security)
+{
+    int result = WriteLocalSecurityText(writer, L"AdminPassword", security.adminPassword, kWriteAdmin);
+    if (result == EngineResult::kOk)
+        result = WriteLocalSecurityText(writer, L"UserPassword", security.userPassword, kWriteUser);
+    if (result == EngineResult::kOk)
+        result = Propagate(security.rightsObject->Write(&writer), kWriteRights);
+    if (result != EngineResult::kOk)
+        return result;
+    if (security.ckEncryptMethod.IsEmpty())
+        return kNoCKEncryptMethod;
+    result = WriteLocalSecurityText(writer, L"CKEncryptMethod", security.ckEncryptMethod, kWriteCKMethod);
+    if (result == EngineResult::kOk && !security.eck.IsEmpty())
+        result = WriteLocalSecurityText(writer, L"ECK", security.eck, kWriteEck);
+    return result;
+}
+
 int Size(const std::vector<unsigned char>& bytes) { return static_cast<int>(bytes.size()); }
 
 // The narrow form of a Base64 entry (its characters are ASCII). Written
@@ -137,13 +158,71 @@
     return slot.narrow;
 }
 
-CWideString WideOf(const char* text, int length)
-{
-    CWideString out;
+// Widens a text made by a handler. The buffer is taken in one piece, so running out of memory is
+// reported here instead of giving a text that lacks characters; out is then unchanged.
+int WideOf(const char* text, int length, CWideString& out)
+{
+    if (length <= 0) {
+        out.Clear();
+        return EngineResult::kOk;
+    }
+    wchar_t* target = out.Allocate(static_cast<uint32_t>(length));
+    if (target == nullptr)
+        return EngineResult::kOutOfMemory;
     for (int i = 0; i < length; ++i)
-        out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-    return out;
-}
+        target[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+    return EngineResult::kOk;
+}
+
+// The values a password change replaces, held while Write makes and writes the new ones. They are
+// swapped out and back, never copied, so neither step can fail. Unless Release is called, the
+// destructor puts them back, and what had been computed by then goes with this object.
+class ReplacedValues {
+public:
+    // The content key is passed apart from the security because it is not a public member.
+    ReplacedValues(CXEKLocalSecurity& security, std::vector<unsigned char>& contentKey)
+        : m_security(security), m_contentKey(contentKey)
+    {
+    }
+    ReplacedValues(const ReplacedValues&) = delete;
+    ReplacedValues& operator=(const ReplacedValues&) = delete;
+    ~ReplacedValues()
+    {
+        if (m_change != nullptr)
+            Exchange();
+        std::fill(m_heldContentKey.begin(), m_heldContentKey.end(), 0);
+    }
+
+    // Leaves the members empty for the new values. The change must outlive this object.
+    void Take(CXEKPasswordChange& change)
+    {
+        m_change = &change;
+        Exchange();
+    }
+    // The new values stay where they are.
+    void Release() { m_change = nullptr; }
+
+private:
+    void Exchange() noexcept
+    {
+        m_security.adminPassword.Swap(m_heldAdmin);
+        m_security.userPassword.Swap(m_heldUser);
+        m_security.eck.Swap(m_heldEck);
+        m_security.rightsObjectBytes.swap(m_heldRights);
+        m_contentKey.swap(m_heldContentKey);
+        m_change->newEck.swap(m_heldNewEck);
+    }
+
+    CXEKLocalSecurity& m_security;
+    std::vector<unsigned char>& m_contentKey;
+    CXEKPasswordChange* m_change = nullptr; // set while the held values are to be put back
+    CWideString m_heldAdmin;
+    CWideString m_heldUser;
+    CWideString m_heldEck;
+    std::vector<unsigned char> m_heldRights;
+    std::vector<unsigned char> m_heldContentKey;
+    std::string m_heldNewEck;
+};
 
 int StoreBytes(std::vector<unsigned char>& slot, const wchar_t* password)
 {
@@ -392,8 +471,8 @@
 
 // Makes the owner and user entries; change must hold both effective passwords, not just the one
 // asked for. rightsObjectBytes has to be current, as the user entry depends on it after format
-// 1.0. Both members are replaced at the end, so a failed derivation or encoding leaves the old
-// pair together.
+// 1.0. Both members are replaced at the end, so a failure on the way, running out of memory
+// included, leaves the pair as it was.
 int CXEKLocalSecurity::ComputePasswordEntries(const CXEKPasswordChange& change, int32_t version)
 {
     if (m_keyDerivation == nullptr)
@@ -408,7 +487,9 @@
                        kEntriesOwnerEntry);
     if (result != EngineResult::kOk)
         return result;
-    const CWideString admin = WideOf(entry.data, entry.length);
+    CWideString admin;
+    if ((result = WideOf(entry.data, entry.length, admin)) != EngineResult::kOk)
+        return result;
     if ((result = Propagate(DeriveKey(change.newUserPassword, key, &keyLength), kEntriesUserKey)) != EngineResult::kOk)
         return result;
     NewArray<char> user;
@@ -423,8 +504,12 @@
                            kEntriesUserEntry);
     if (result != EngineResult::kOk)
         return result;
-    adminPassword = admin;
-    userPassword = WideOf(user.data, user.length);
+    CWideString userEntry;
+    if ((result = WideOf(user.data, user.length, userEntry)) != EngineResult::kOk)
+        return result;
+    // Swapped in, because an assignment could run out of memory without saying so.
+    adminPassword.Swap(admin);
+    userPassword.Swap(userEntry);
     return EngineResult::kOk;
 }
 
@@ -446,37 +531,44 @@
         result = Propagate(DeriveKey(change.newUserPassword, userKey, &userLength), kReencryptUserKey);
     if (result != EngineResult::kOk)
         return result;
-    const std::string admin = Narrow(adminPassword);
-    const std::string user = Narrow(userPassword);
-    NewArray<unsigned char> content;
-    NewArray<char> wrapped;
-    result = Propagate(m_cipher->CreateKeys(ownerKey.get(), ownerLength, userKey.get(), userLength,
-                                            reinterpret_cast<const unsigned char*>(admin.data()),
-                                            static_cast<int>(admin.size()),
-                                            reinterpret_cast<const unsigned char*>(user.data()),
-                                            static_cast<int>(user.size()), rightsObjectBytes.data(),
-                                            Size(rightsObjectBytes), &content.data, &content.length, &wrapped.data,
-                                            &wrapped.length),
-                       kReencryptWrap);
-    if (result != EngineResult::kOk)
-        return result;
-    // The guarded copy comes before the members change, so running out of memory here leaves the
-    // old content key and eck in step.
+    // The narrow entries, the copy for the change and the content key all allocate, so the whole
+    // stretch is guarded.
     try {
-        change.newEck.assign(wrapped.data, static_cast<size_t>(wrapped.length));
+        const std::string admin = Narrow(adminPassword);
+        const std::string user = Narrow(userPassword);
+        NewArray<unsigned char> content;
+        NewArray<char> wrapped;
+        result = Propagate(m_cipher->CreateKeys(ownerKey.get(), ownerLength, userKey.get(), userLength,
+                                                reinterpret_cast<const unsigned char*>(admin.data()),
+                                                static_cast<int>(admin.size()),
+                                                reinterpret_cast<const unsigned char*>(user.data()),
+                                                static_cast<int>(user.size()), rightsObjectBytes.data(),
+                                                Size(rightsObjectBytes), &content.data, &content.length,
+                                                &wrapped.data, &wrapped.length),
+                           kReencryptWrap);
+        if (result != EngineResult::kOk)
+            return result;
+        // Both texts are complete before the content key changes, and the swap that follows it
+        // cannot fail, so the content key and eck stay in step.
+        CWideString wideEck;
+        result = WideOf(wrapped.data, wrapped.length, wideEck);
+        if (result == EngineResult::kOk) {
+            change.newEck.assign(wrapped.data, static_cast<size_t>(wrapped.length));
+            SetContentKey(content.data, content.length);
+            eck.Swap(wideEck);
+        }
+        std::fill(content.data, content.data + content.length, 0);
     } catch (const std::bad_alloc&) {
         return EngineResult::kOutOfMemory;
     }
-    SetContentKey(content.data, content.length);
-    std::fill(content.data, content.data + content.length, 0);
-    eck = WideOf(wrapped.data, wrapped.length);
-    return EngineResult::kOk;
+    return result;
 }
 
 // Writes the LocalSecurity element, first recomputing entries and wrapped key if a password change
 // is pending. Checks are made between the writes, so an error can leave the element open in the
-// writer and the caller must discard the output. The unnamed argument, a profile in WriteBody's
-// call, has no effect here.
+// writer and the caller must discard the output. The object itself is then as before the call:
+// entries, rights bytes, content key and wrapped key go back to their earlier values, and the
+// change stays pending. The unnamed argument, a profile in WriteBody's call, has no effect here.
 int CXEKLocalSecurity::Write(CXMLWriter* writer, int32_t, int32_t version)
 {
     if (writer == nullptr)
@@ -491,6 +583,7 @@
     if (rightsObject == nullptr)
         return kNoRightsObject;
     auto* change = static_cast<CXEKPasswordChange*>(GetExistingElement());
+    ReplacedValues replaced(*this, m_contentKey);
     if (change != nullptr && change->changed != 0) {
         std::vector<unsigned char> bytes;
         // The bytes are made afresh from the rights object, because entries and wrap are bound to
@@ -501,28 +594,24 @@
             return result;
         if (bytes.empty())
             return kWriteRightsEmpty;
-        rightsObjectBytes = std::move(bytes);
         // A separate object holds the full pair of passwords, so change keeps just what was asked
         // for. Its destructor zeroes the pair on every path out of this block.
         CXEKPasswordChange effective(this);
-        if ((result = EffectivePasswords(*change, effective)) != EngineResult::kOk ||
-            (result = Propagate(ComputePasswordEntries(effective, version), kWriteEntries)) != EngineResult::kOk ||
+        if ((result = EffectivePasswords(*change, effective)) != EngineResult::kOk)
+            return result;
+        // Taken after EffectivePasswords, which tells from the entries whether passwords exist.
+        // Every return from here to Release puts the earlier values back.
+        replaced.Take(*change);
+        rightsObjectBytes = std::move(bytes);
+        if ((result = Propagate(ComputePasswordEntries(effective, version), kWriteEntries)) != EngineResult::kOk ||
             (result = Propagate(ReencryptContentKey(effective), kWriteReencrypt)) != EngineResult::kOk)
             return result;
-        change->newEck = effective.newEck;
-    }
-    if ((result = WriteLocalSecurityText(*writer, L"AdminPassword", adminPassword, kWriteAdmin)) != EngineResult::kOk ||
-        (result = WriteLocalSecurityText(*writer, L"UserPassword", userPassword, kWriteUser)) != EngineResult::kOk ||
-        (result = Propagate(rightsObject->Write(writer), kWriteRights)) != EngineResult::kOk)
-        return result;
-    if (ckEncryptMethod.IsEmpty())
-        return kNoCKEncryptMethod;
-    if ((result = WriteLocalSecurityText(*writer, L"CKEncryptMethod", ckEncryptMethod, kWriteCKMethod)) != EngineResult::kOk)
-        return result;
-    if (!eck.IsEmpty() && (result = WriteLocalSecurityText(*writer, L"ECK", eck, kWriteEck)) != EngineResult::kOk)
-        return result;
-    if ((result = Propagate(writer->EndElement(L"LocalSecurity"), kWriteLocal)) != EngineResult::kOk)
-        return result;
+        change->newEck.swap(effective.newEck);
+    }
+    if ((result = WriteStoredFields(*writer, *this)) != EngineResult::kOk ||
+        (result = Propagate(writer->EndElement(L"LocalSecurity"), kWriteLocal)) != EngineResult::kOk)
+        return result;
+    replaced.Release();
     // Cleared after the whole element is written, so a failed Write computes again on the next
     // try. ownerSet and userSet stay, which lets a later change of one password take the other
     // from here.
@@ -536,8 +625,9 @@
 // user password alone, the same change gives kPasswordUnknown, as the owner's is not known.
 int CXEKLocalSecurity::EffectivePasswords(const CXEKPasswordChange& change, CXEKPasswordChange& out) const
 {
-    // A security made for editing has no entries yet: a password not set
-    // is the empty one, as asked.
+    // A security made for editing has no entries until a Write succeeds,
+    // so a failed one can be repeated: a password not set is the empty
+    // one, as asked.
     const bool existing = !adminPassword.IsEmpty() || !userPassword.IsEmpty();
     if (existing && ((change.ownerSet == 0 && !m_ownerKnown) || (change.userSet == 0 && !m_userKnown)))
         return kPasswordUnknown;
